The fault walk of the protocol driver covers plug-in, firmware upload, re-enumeration, the second start, unplug and unload, but the device never goes to sleep in between. An allocation or request that fails while the driver is powering down or coming back up is therefore never tried here, although a leak or a broken rule there is as serious as one during bring-up. Please have the walk also cover a device that sleeps and resumes once after its start, with the same cleanliness checks, and keep the present walk without sleep.

The present scenario, lifeWithUpload, plugs a device in, lets the machine run for 50 ms, reads the status of the USB nodes and then goes straight to unplugging every connected port and unloading the driver. The walk around it collects the fault sites from one clean run and fails the hits of each site one at a time. It can only fail what the scenario reaches, and the scenario makes no system power transition. Failures on the way into sleep or out of it are therefore outside the walk.

That path deserves the same treatment as the start. Going down, the driver probably stops its reader, and coming back it probably restarts it and talks to the device again, so both directions are likely to pass fault sites. A resume that fails halfway also leaves a device object that the framework has to tear down from a different state than a failed first start does. System already offers sleepAll and resumeAll, each returning the first failing callback's status, so the scenario can ask for both directly.

I make the sleep an option of the life and not a fixed part of it. If every life slept, unplugging a device that has never left D0 after its start would no longer be walked, and that is exactly what the present test covers. A shared body with a bSleep parameter, plus two one-argument functions, keeps both cases. The one-argument functions are needed because walkFaults takes a scenario that receives only the machine.

The sleep belongs after the loop that reads lastStatus and before the unplugging, and it only happens when that status is a success. If the start has failed there is nothing meaningful to put to sleep, and the run should end as it does today. Once the sleep has been requested, I resume even if sleepAll reports an error, because a failing device does not keep the rest of the system asleep. The returned status is then the first failure of the two. The machine also runs for 50 ms while asleep and for 50 ms after the resume, so that work queued by either transition gets its turn before the device disappears.

Two examples show the difference. Suppose a site is hit 5 times in the life without sleep and 2 more times during sleep and resume. Today the walk injects at n = 1 to 5 and stops at n = 6, because the sixth hit never comes. With the sleeping life, n = 6 and n = 7 land in the power transitions and are judged by the same checks. As for the status, if sleepAll returns STATUS_INSUFFICIENT_RESOURCES and resumeAll returns STATUS_SUCCESS, the life returns STATUS_INSUFFICIENT_RESOURCES, whereas today the function returns the successful start status because neither call is made.

The body of the existing test becomes a helper that takes the life to walk, so both tests apply identical checks: no outstanding pool blocks for the driver's tag, as many device objects destroyed as constructed, and no device or driver pointer left. Copying the loop would let the two sets of checks drift apart. The clean run's expectation of 2 constructed device objects holds for the sleeping life as well, since sleep and resume are power transitions of the existing device object and should not create another one.

A walk like this can pass without testing anything if the sleep silently does nothing. The new test therefore first runs both lives without faults and requires that the sleeping one records more entries in g_world.events, which holds the PnP and power slots in the order they ran. I compare with greater-than instead of expecting a fixed number of extra entries, because the point is only that the transitions reach the driver. The exact order of the slots is a matter for tests of the power path itself.

The cost is that the second walk repeats the bring-up failures before it gets to the later hits, because walkFaults starts at n = 1 on a fresh machine each time. Arming the fault just before the sleep would avoid this, but it would need a hand-written walking loop with its own stop condition. The machine's default mode is free-running, so time jumps from event to event, and I prefer the existing loop. The total running time of the test binary still has to be checked.

The existing test keeps its name and walks the same life as before, with the same checks. The comment at the top of the file and the one above the life both list the steps, so they have to mention the sleep and resume. The latter must also say which status comes back when a power transition fails, because "the status of the last start" would no longer be the whole truth.

@@ -1,5 +1,6 @@
 // Every failure the platform can inject on the way from plug-in through the firmware upload, the
-// re-enumeration and the second start to unplug and unload, walked one at a time: each ends with
+// re-enumeration and the second start to unplug and unload, without and with a system sleep and
+// resume before the unplug, walked one at a time: each ends with
 // nothing of the driver left and no rule broken.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,9 @@
 namespace {
 
 // Plug-in of a device with the old release, upload, re-enumeration, start of the new device
-// object, unplug, unload. Returns the status of the last start.
-NTSTATUS lifeWithUpload(kmachine::Machine& machine) {
+// object, with bSleep one system sleep and resume, unplug, unload. Returns the status of the last
+// start, or that of the first power transition after it that failed.
+NTSTATUS runLife(kmachine::Machine& machine, bool bSleep) {
     kmachine::failTestOnViolations(machine);
     g_world.reset();
     NTSTATUS status = STATUS_SUCCESS;
@@ -39,6 +41,14 @@
         machine.runFor(50 * kmachine::kMillisecond);
         for (wdfsim::NodeId node : system.nodes())
             if (system.identity(node).instancePath.rfind(u"USB\\", 0) == 0) status = system.lastStatus(node);
+        if (bSleep && NT_SUCCESS(status)) {
+            status = system.sleepAll();
+            machine.runFor(50 * kmachine::kMillisecond);
+            // The system wakes up whether or not the device went to sleep cleanly.
+            NTSTATUS resumed = system.resumeAll();
+            if (NT_SUCCESS(status)) status = resumed;
+            machine.runFor(50 * kmachine::kMillisecond);
+        }
         for (simusb::PortId port = 1; port < 16; ++port)
             if (bus.connected(port)) bus.unplug(port);
         system.unloadDriver("korvaprotocol", QV::DRV::kPoolTag);
@@ -46,12 +56,21 @@
     return status;
 }
 
-TEST(ProtocolFaultWalk, EveryInjectedFailureOfTheBringUpIsClean) {
+NTSTATUS lifeWithUpload(kmachine::Machine& machine) {
+    return runLife(machine, false);
+}
+
+NTSTATUS lifeWithSleep(kmachine::Machine& machine) {
+    return runLife(machine, true);
+}
+
+// Fails every hit of every site the life passes, one per run, and checks what each run leaves.
+void walkEveryFault(NTSTATUS (*life)(kmachine::Machine&)) {
     // The sites the whole life passes, found by running it once without faults.
     std::vector<std::string> sites;
     {
         kmachine::Machine machine;
-        ASSERT_EQ(lifeWithUpload(machine), STATUS_SUCCESS);
+        ASSERT_EQ(life(machine), STATUS_SUCCESS);
         ASSERT_EQ(g_world.nConstructed, 2);
         sites = machine.faults().sites();
     }
@@ -59,7 +78,7 @@
     for (const std::string& site : sites) {
         SCOPED_TRACE(site);
         uint64_t nInjected = kmachine::walkFaults(
-            site, kmachine::Config{}, lifeWithUpload, [](const kmachine::WalkStep& step, kmachine::Machine&) {
+            site, kmachine::Config{}, life, [](const kmachine::WalkStep& step, kmachine::Machine&) {
                 SCOPED_TRACE(testing::Message() << "failure " << step.n);
                 EXPECT_EQ(kpool::outstanding(QV::DRV::kPoolTag).blocks, 0u);
                 EXPECT_EQ(g_world.nConstructed, g_world.nDestroyed);
@@ -70,5 +89,25 @@
     }
 }
 
+TEST(ProtocolFaultWalk, EveryInjectedFailureOfTheBringUpIsClean) {
+    walkEveryFault(lifeWithUpload);
+}
+
+TEST(ProtocolFaultWalk, EveryInjectedFailureWithSleepAndResumeIsClean) {
+    // The sleep and the resume reach the driver: more of its slots run than without them.
+    size_t nEventsAwake = 0;
+    {
+        kmachine::Machine machine;
+        ASSERT_EQ(lifeWithUpload(machine), STATUS_SUCCESS);
+        nEventsAwake = g_world.events.size();
+    }
+    {
+        kmachine::Machine machine;
+        ASSERT_EQ(lifeWithSleep(machine), STATUS_SUCCESS);
+        ASSERT_GT(g_world.events.size(), nEventsAwake);
+    }
+    walkEveryFault(lifeWithSleep);
+}
+
 }  // namespace
 }  // namespace protocoltest
